When --proofs names a folder, a cave's record is looked for there as NN.zkr and under no other name. The game keeps won runs under names of its own, both in a player's folder and for test runs from the cave editor. An author who already has such wins must therefore rename each file by hand. Let a folder also serve with records named as the game names them, where the numbered file is absent and the record is of the same cave. A numbered file keeps precedence, even a wrong one, and a cave without any fitting record fails as it does today.

PathOfProof turns terms_.proofs into one path. If it is not a folder, it is taken as the record itself. If it is a folder, the path is always the folder, a slash, the cave number padded to two digits and ".zkr". Nothing checks whether that file is there, so a folder of records with other names fails for every cave: ReadProof passes on the message from ReadWhole and returns false. FindProof tries no search once a path is given, so such a cave ends without a rating although a winning run may lie in that very folder.

The game's own names are available already. RecordFile.h declares RecordFileName, the name of a player's run given the collection and the cave, and TestRecordFileName, the name of a run that the cave editor tries out. Both are in Windows-1250, and FileSystemName from Files.h gives the name that such a file has on the disk. CaveRating holds set_.name and cave_.record.Name, so it can form both names without guessing. I expect both functions to include the extension, since they are described as the names under which runs are kept; that still has to be checked.

The numbered file has to stay first. It is the explicit way to say which proof belongs to a cave, so if NN.zkr exists, I return its path without looking at its contents. A numbered record of another cave is then still reported as such by ReadProof, with wrongProof set. I test for it with std::filesystem::exists rather than by reading it, because an existing but unreadable numbered file should produce its read error and not be passed over silently.

The game's names are weaker evidence. Two caves in one collection can share a name, and the name of an editor test run is formed without the collection, so a file found this way may easily be of another cave. Taking the first existing one would then report a wrong proof for a cave that today merely lacks one. I therefore accept such a file only if its cave text matches. That comparison sits inline in ReadProof, so I move it into TellsThisCave, which both places call. It still strips the end marker from both texts, which matters here because a test run from the editor probably carries no marker while a cave in a collection does.

Scanning the whole folder and comparing every record would also find renamed files, but it would read all files once for each cave and would need a rule for choosing among several matches. Two known names need at most two extra reads, and their order is fixed: the player's run first, then the editor's test run. An accepted record is read a second time by ReadProof. I accept that small cost, since PathOfProof can then go on returning only a path and FindProof keeps its shape.

Take cave 3 with proofs "p", where p has no 03.zkr but holds the player's record under the game's name. Today the path is "p/03.zkr", ReadWhole fails and rated_.reason is its message. With the change exists is false for "p/03.zkr", the record under RecordFileName is read, its text matches, and its path goes to ReadProof, which stores its bytes in rated_.record. If that record is of an older version of the cave, TellsThisCave is false, the editor's name is tried next, and if that fails too, "p/03.zkr" is returned. The reason is then the same as today and wrongProof stays unset by ReadProof.

The comment in FindProof says that a mismatched file fails the cave. That is no longer exact, because a mismatched file under one of the game's names is skipped, so I reword it. The header comment of the file should mention the further names as well. A proofs path that names a single record, and an empty one, are handled before any of this and behave as before.

Tests should pin down five folders: one with only the player's record, one with only the editor's record, one with a wrong NN.zkr beside a fitting record under the game's name, one with a record under the game's name but of another cave, and an empty one. The third must still report another cave with wrongProof set, and the last two must give the reason that names NN.zkr. A cave name with letters outside ASCII is worth a case too, since it exercises FileSystemName.

@@ -5,6 +5,9 @@
  * plan still wins. With skips on, it also searches for a few more wins and finds groups of nearby
  * things that some win leaves untouched. All steps share one clock, started when the CaveRating is
  * made, and each step takes a share of terms.seconds.
+ *
+ * In a folder of proofs the record of a cave is NN.zkr or, where there is none, one that has the
+ * name which the game gives to a player's run or to a test run from the cave editor.
  */
 #include "zktool/Rated.h"
 
@@ -141,13 +144,35 @@
     std::ostringstream path;
     // Cave 3 with folder p gives p/03.zkr.
     path << terms_.proofs << "/" << std::setw(2) << std::setfill('0') << cave_.number << ".zkr";
+    // A numbered record is taken whatever it holds, so that a wrong one is reported.
+    if (std::filesystem::exists(path.str(), error)) return path.str();
+    // Caves can share a name, so a record under one of the game's names has to tell this cave.
+    const std::string& name = cave_.record.Name;
+    for (const std::string& kept : {RecordFileName(set_.name, name), TestRecordFileName(name)}) {
+      const std::string other = terms_.proofs + "/" + FileSystemName(kept);
+      const Result<std::string> bytes = ReadWhole(other);
+      if (bytes && TellsThisCave(*bytes)) return other;
+    }
+    // Nothing fits: the numbered path is the one that the failure names.
     return path.str();
+  }
+
+  // Whether the cave of a record is the one that is rated.
+  bool TellsThisCave(const std::string& record) const {
+    RecordLines lines(record);
+    const std::string text = ReadRecordHead(lines).CaveText;
+    // Both texts are compared without their end marker, so marked and unmarked text of the same
+    // cave match.
+    const auto plain = [](std::string_view cave) {
+      return EndsWithMarker(cave) ? WithoutMarker(cave) : cave;
+    };
+    return plain(text) == plain(cave_.text);
   }
 
   // The proof that is given, or else one that a search finds in half of the time.
   bool FindProof() {
     const std::string path = PathOfProof();
-    // When a proof path is given, a missing or mismatched file fails the cave, and no search is
+    // When a proof path is given, a cave without a fitting record there fails, and no search is
     // tried.
     if (!path.empty()) return ReadProof(path);
     Solved solved = Search(terms_.seed, Left(0.5), {});
@@ -165,14 +190,7 @@
       rated_.reason = bytes.Message();
       return false;
     }
-    RecordLines lines(*bytes);
-    const std::string text = ReadRecordHead(lines).CaveText;
-    // Both texts are compared without their end marker, so marked and unmarked text of the same
-    // cave match.
-    const auto plain = [](std::string_view cave) {
-      return EndsWithMarker(cave) ? WithoutMarker(cave) : cave;
-    };
-    if (plain(text) != plain(cave_.text)) {
+    if (!TellsThisCave(*bytes)) {
       rated_.reason = path + " is a record of another cave";
       rated_.wrongProof = true;
       return false;
